Starting the SAT import builds its list of reserved names and then copies the whole list again just to hand it over, all on the UI thread before the run starts. The export also builds its single name twice. Make both starts prepare their reservations without the redundant copying. The names, their order, the connection used and the task descriptions must stay the same.

In importa, the local reservas starts as a copy of kTabelasTributos, which holds four names: NCM, ECFLetra, CST and TribCFOP. The push_back of kConexaoDoPrograma then adds a fifth name, and the vector will probably have to reallocate because its copy was sized for four. Finally, reservas goes as an lvalue to iniciaExecucaoReservada, whose tabelas parameter is taken by value, so all five strings are copied once more into a list that replaces one nobody reads again. geraExcel has a smaller version of the same waste: the braced {kConexaoDoPrograma} creates a temporary std::string, and the vector then copies it, because the elements of an initializer list are const.

This work happens in the click handler, before the worker thread has anything to do. The cost is small next to the import itself, and I do not expect anyone to see it on a clock. It is still pure waste, and it can go without touching what a run does. The smallest fix would be a std::move(reservas) in importa, but that leaves the reallocation and the export's extra string. It also leaves two handlers that must each remember to pair conexaoDoPrograma with the reservation of kConexaoDoPrograma. I prefer one helper beside conexaoDoPrograma, named iniciaNaConexaoDoPrograma. It takes the tables by const reference, reserves room for one extra name, fills the vector once and moves it on. The pairing then lives in a single place.

For the import, the present lines construct ten strings: four in the first copy, one for the key and five in the second copy. The new lines construct five in a single buffer, and the list that arrives is still NCM, ECFLetra, CST, TribCFOP and then "<conexao do programa>". For the export, two strings become one, and the list is still just that key. iniciaExecucaoReservada already moves its vector on to iniciaExecucao, so the saving is not lost one call further down.

The const reference matters because kTabelasTributos is a shared constant, so the helper must copy from it and can only move its own local vector. The export passes an empty list, which leaves the key as the only name. The key goes in last, as it does today. conexaoDoPrograma is still handed over as a function and not called at the click, so a run keeps getting the connection that the slot holds when the function is called. The bool that iniciaExecucaoReservada returns is ignored today, and the helper ignores it too, so a click that cannot start a run still does nothing more. The comment in importa about copying the table list moves to the helper, where it describes the code that does it.

A test should pin down behaviour and not count allocations. While an import runs, ReservaTabelas::reservada should be true for each of the four tables and for kConexaoDoPrograma. While an export runs, it should be true for kConexaoDoPrograma, and the export itself should not reserve NCM or the other three tables. Checking that kTabelasTributos still has four entries after an import would guard the shared constant.

@@ -118,6 +118,19 @@
 Conexao* conexaoDoPrograma() {
   return &SlotConexao::programa().conexao();
 }
+
+// Starts a run on the shared connection: reserves tabelas and the connection key with it. The list
+// is built once, in a buffer of its final size, and moved on to the run; tabelas may be a shared
+// constant and is only read.
+void iniciaNaConexaoDoPrograma(FormularioBase& form, std::string tarefa,
+                               const std::vector<std::string>& tabelas, Execucao execucao) {
+  std::vector<std::string> reservas;
+  reservas.reserve(tabelas.size() + 1);
+  reservas.insert(reservas.end(), tabelas.begin(), tabelas.end());
+  reservas.emplace_back(kConexaoDoPrograma);
+  iniciaExecucaoReservada(form, std::move(tarefa), std::move(reservas), std::move(execucao),
+                          conexaoDoPrograma);
+}
 }  // namespace
 
 // Runs reserve the shared connection (FrmClientes's runs use it too) and, for the import, the tables
@@ -126,9 +139,8 @@
   // Only chkFixa reaches the export; the other boxes concern the import.
   OpcoesExportaSAT opcoes;
   opcoes.fixa = chkFixa_->isChecked();
-  iniciaExecucaoReservada(
-      *this, "sat exportar", {kConexaoDoPrograma},
-      [opcoes](ContextoExecucao& ctx) { return ExportaSAT(ctx, opcoes); }, conexaoDoPrograma);
+  iniciaNaConexaoDoPrograma(*this, "sat exportar", {},
+                            [opcoes](ContextoExecucao& ctx) { return ExportaSAT(ctx, opcoes); });
 }
 
 void FrmAtuProdutoNCMCFOP::importa() {
@@ -138,13 +150,8 @@
   opcoes.aliquotaICMS = chkAliquotaICMS_->isChecked();
   opcoes.pis = chkPIS_->isChecked();
   opcoes.ncm = chkNCM_->isChecked();
-  // Copies the table list so the connection key can be added without touching the shared constant;
-  // the run holds every one of these names.
-  std::vector<std::string> reservas = kTabelasTributos;
-  reservas.push_back(kConexaoDoPrograma);
-  iniciaExecucaoReservada(
-      *this, "sat importar", reservas,
-      [opcoes](ContextoExecucao& ctx) { return AtualizaTributosSAT(ctx, opcoes); }, conexaoDoPrograma);
+  iniciaNaConexaoDoPrograma(*this, "sat importar", kTabelasTributos,
+                            [opcoes](ContextoExecucao& ctx) { return AtualizaTributosSAT(ctx, opcoes); });
 }
 
 // Closes the connection in the program-wide slot, which FrmClientes also uses, and then the
